vsthost can only play its phrase at one sample rate and block size, and with fixed waiting times, although `DemoSettings` has a field for each. Trying a module at 44100 Hz or in 64-sample blocks means changing code. Please let the command line set them as whole numbers: `--rate` (Hz), `--block` (samples), `--timeout` and `--settle` (ms). A value that is malformed or out of range should give a message with the accepted range and exit status 2. The usage text should describe these options. The report should also state the block size, and the time limit when no instrument loaded.

The command line currently understands two options by name, `--wav` and `--png`, and each copies a path into `settings`. Any other name falls into the final `else`, which returns `usage (argv[0])`. `DemoSettings` also carries `sampleRate`, `blockSize`, `loadTimeoutMs` and `windowSettleMs`, with defaults of 48000, 512, 30000 and 1500. From the command line, those four are effectively constants.

That matters for a tool that loads a module the way a host does. Hosts differ in sample rate and block size, and an instrument that sounds right at 48000 Hz in blocks of 512 can still be wrong at another rate or in smaller blocks. The two waits have a similar problem: a large library on a slow disk may need longer than the default limit, and a slow machine may need longer before the window has painted.

The fields already exist, so no change to `playDemo` or its header is needed to pass the values on. The work is in accepting numbers safely and in reporting what was used. I still have to check how `playDemo` behaves at the far ends of the ranges I choose, because it probably schedules notes and measures pitch with these values.

The simplest approach would be four more `strcmp` branches, each with its own parsing and error text. That would state every range twice, once in the check and once in the usage text, and the copies could drift apart. I prefer a small table, `numberOptions`, where each entry holds the name, the unit, a short meaning, the range and a function that stores the value. The lookup, the check, the error message and the usage text then all read the same entry.

The storing function is needed because the fields do not share a type: `sampleRate` is a float and the other three are ints. A pointer to member would have to cover both cases, while a lambda without captures converts to a plain function pointer and keeps the conversion to float beside the field it concerns. Every whole number up to 384000 is exactly representable in a float, so the rate suffers no rounding.

For the ranges I take 8000 to 384000 Hz, 1 to 8192 samples, 1 to 600000 ms for the load limit and 0 to 600000 ms for the settling time. Zero is reasonable for settling, since it simply asks for no extra idle time. For the load limit it would make little sense, because the tool exists to wait for an instrument. Ten minutes as the upper bound for both waits still catches a slip of several digits.

Parsing uses `std::strtol` with an end pointer, so the whole argument has to be a number. `std::atoi` would be shorter, but it would turn `44.1k` into 44 and `abc` into 0 without any sign of trouble. No `errno` check is needed: on overflow `strtol` returns the largest or smallest long, and both lie outside every range in the table. The comparison is made on the long, and the narrowing to int happens only after it has passed.

Take `--block 64` after the module path. Under the present lines the name matches neither known option, so the program prints its usage and returns 2. Under the new lines the table entry is found, `blockSize` becomes 64, and the report contains `blocks:     64 samples`. With `--block 0` the name is recognised but the value is refused, with `vsthost: --block takes a whole number of samples from 1 to 8192, not '0'` on stderr and status 2.

A bad value gets its own message instead of the full usage text, because the user has the right option and needs only the accepted range. An unknown option still goes to `usage`, which now also prints one line per numeric option with its unit, meaning and range. If an option is repeated, the last value wins, which is what the assignments for `--wav` and `--png` already do.

The report has to follow the settings, otherwise two saved outputs cannot be compared. The phrase line already prints `settings.sampleRate`, so the rate is covered. The block size appears nowhere near it, so I add a separate `blocks:` line after the phrase line and leave the phrase line's wording alone. A run without the new options therefore also gains this line, showing 512.

The message for a missing instrument needs a change too. It says `none loaded` and only suggests looking for a `*.zub` file, while `instrumentPath` is also empty when loading did not finish within the limit. With the limit in the text, a run with `--timeout 2000` says `none loaded within 2000 ms`, which tells the user that a longer wait is worth trying. The hint about the instruments folder stays, because an empty library remains a likely cause.

A test of the command line should pin down both ends of each range and the first value beyond each end, along with an empty string, `abc` and `44.1k`. It should also confirm that a refused value gives status 2 before any module is loaded, and that omitting the options leaves the `DemoSettings` defaults in force. For an accepted value, `--rate 44100` is a good check, because the phrase line must then show 44100 Hz.

@@ -5,7 +5,10 @@
 // and at what pitch. It can write the main pair to a WAV file and a picture of
 // the player window (as a host opens it) to a PNG file.
 //
-//   vsthost <module.so> [--wav <file.wav>] [--png <file.png>]
+//   vsthost <module.so> [--wav <file.wav>] [--png <file.png>] [--rate <Hz>]
+//           [--block <samples>] [--timeout <ms>] [--settle <ms>]
+//
+// The last four take whole numbers; without them DemoSettings' defaults apply.
 //
 // Exit status: 0 when the module loaded and played finite samples (silence
 // included: an empty library is no fault of the module), 1 otherwise, 2 for a
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,9 +26,34 @@
 /** Below this peak a phrase played at an ordinary level is not heard at all. */
 constexpr double minimumAudibleDbfs = -60.0;
 
+/** An option that takes a whole number, with the range it accepts. */
+struct NumberOption
+{
+    const char* name;
+    const char* unit;
+    const char* meaning;
+    int lowest, highest;
+    void (*apply) (vsthost::DemoSettings& settings, int value);
+};
+
+const NumberOption numberOptions[] = {
+    { "--rate", "Hz", "sample rate of the phrase", 8000, 384000,
+      [] (vsthost::DemoSettings& settings, int value) { settings.sampleRate = static_cast<float> (value); } },
+    { "--block", "samples", "size of a processing block", 1, 8192,
+      [] (vsthost::DemoSettings& settings, int value) { settings.blockSize = value; } },
+    { "--timeout", "ms", "longest wait for the instrument", 1, 600000,
+      [] (vsthost::DemoSettings& settings, int value) { settings.loadTimeoutMs = value; } },
+    { "--settle", "ms", "idle time for the window to build and paint", 0, 600000,
+      [] (vsthost::DemoSettings& settings, int value) { settings.windowSettleMs = value; } },
+};
+
 int usage (const char* program)
 {
-    std::fprintf (stderr, "usage: %s <plug-in module> [--wav <file.wav>] [--png <file.png>]\n", program);
+    std::fprintf (stderr, "usage: %s <plug-in module> [--wav <file.wav>] [--png <file.png>] [<option> <number>]...\n",
+                  program);
+    for (const auto& option : numberOptions)
+        std::fprintf (stderr, "  %s <%s>: %s, %d to %d\n", option.name, option.unit, option.meaning,
+                      option.lowest, option.highest);
     return 2;
 }
 
@@ -36,6 +65,30 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%.1f dBFS", db);
     return text;
+}
+
+/** The numeric option of that name, or nullptr when there is none. */
+const NumberOption* findNumberOption (const char* name)
+{
+    for (const auto& option : numberOptions)
+        if (std::strcmp (name, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
+/** Stores the number in the settings, or says what is wrong with it and returns false. */
+bool applyNumber (const NumberOption& option, const char* text, vsthost::DemoSettings& settings)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);   // too long a number comes back as an extreme, out of range
+    if (end == text || *end != '\0' || value < option.lowest || value > option.highest)
+    {
+        std::fprintf (stderr, "vsthost: %s takes a whole number of %s from %d to %d, not '%s'\n", option.name,
+                      option.unit, option.lowest, option.highest, text);
+        return false;
+    }
+    option.apply (settings, static_cast<int> (value));
+    return true;
 }
 } // namespace
 
@@ -53,6 +106,11 @@
             settings.wavPath = argv[i + 1];
         else if (std::strcmp (argv[i], "--png") == 0)
             settings.pngPath = argv[i + 1];
+        else if (const NumberOption* option = findNumberOption (argv[i]))
+        {
+            if (! applyNumber (*option, argv[i + 1], settings))
+                return 2;
+        }
         else
             return usage (argv[0]);
     }
@@ -67,7 +125,8 @@
     std::printf ("plug-in:    %s by %s, %d outputs, %d parameters\n", r.pluginName.c_str(), r.vendor.c_str(),
                  r.numOutputs, r.numParameters);
     if (r.instrumentPath.empty())
-        std::printf ("instrument: none loaded (is there a *.zub in the instruments folder beside the module?)\n");
+        std::printf ("instrument: none loaded within %d ms (is there a *.zub in the instruments folder beside the module?)\n",
+                     settings.loadTimeoutMs);
     else
     {
         const bool named = r.currentProgram >= 0 && static_cast<size_t> (r.currentProgram) < r.programNames.size();
@@ -81,6 +140,7 @@
 
     std::printf ("phrase:     %.1f s at %.0f Hz, main pair peak %s, Aux 1 peak %s%s\n", r.seconds, settings.sampleRate,
                  decibels (r.mainPeak).c_str(), decibels (r.auxPeak).c_str(), r.finite ? "" : ", NON-FINITE SAMPLES");
+    std::printf ("blocks:     %d samples\n", settings.blockSize);
     if (r.firstNoteHz > 0.0)
         std::printf ("first note: MIDI %d, peak %s, pitch %.2f Hz (expected %.2f Hz, %+.2f %%)\n", r.firstNote,
                      decibels (r.firstNotePeak).c_str(), r.firstNoteHz, r.expectedHz,
